Deleting tagged schedule items breaks off with a Program Stop as soon as another station holds one of them. The items after it are never tried, and the tags are emptied, so the user has to find and tag them again.

A held item should not end the delete. The other tagged items should be deleted first. The user should then be told how many were held and asked whether to try those again, with No highlighted, for as long as some stay held. Held items count in the batch window only once they are settled. Other file errors still stop the batch.

The delete branch of `run_batch` calls `SCH::FILE.erase()` and then sorts the result into two cases. `rt::kNoError` sets `changed`, and `rt::kRecordNotFound` is cleared because the item was already deleted elsewhere. Every other code stays set and reaches `data::stop_on_file_error` below the branch, which shows the stop and makes the batch return.

One of those other codes is `rt::kRecordHeld`, number 43. The store gives it when another station still holds the record after the wait interval. That is an ordinary situation with several stations, because somebody may simply be changing that activity. It says nothing bad about the file, yet the batch treats it like a damaged file or a full disk.

The loss is larger than one item. `SCHPT` calls `ctx::TAG_SET.free()` as soon as `run_batch` returns, whatever made it return. The items after the held one are therefore neither deleted nor tagged any more, and the user has to work out which ones were left.

Take tagged records 12, 15 and 20, with 15 held by another station. Today 12 is deleted and counted. The erase of 15 then fails with 43, the user sees "File Error: SCH: RECORD IS ALREADY HELD", and the batch returns. Record 20 is never read, and all three tags are gone.

The other operations are better off, since they go through `scheduler::rewrite_current`. It has an outcome of its own for a held item, and it beeps and shows the store's message for it. I leave that path alone. The user already gets a notice there at the moment it happens, and a further question at the end would change batches that nobody asks me to change.

The smallest cure would be to clear 43 next to 35 and move on. I reject it because the failure would then be silent. The item would count as read but not deleted in a window that closes right after the last record, and the tag that pointed to it would be gone. The user has asked for a delete and should learn that part of it did not happen.

Keeping the held items tagged would be another way. However, the program's description of this batch says that the tag list is emptied at the end, and the browse that started it probably relies on that. A second try inside the batch gives the user the same benefit without touching that promise.

So I split the loop into passes. `run_pass` goes over a list of positions and collects the held ones in `held`. `run_batch` owns the window and repeats the pass over `held` alone while the user says Yes. The question comes after a whole pass and not at the held item, so one activity in use does not delay the deletion of the rest, and the other station has had that much more time to finish.

With the same three records, the first pass now deletes 12, puts 15 into `held` and deletes 20, so the window shows 2 records and 2 deleted. The question reads "Held By Another Station: 1. Try Again?". On Yes, the second pass covers only 15. If the hold is gone by then, the counts become 3 and 3. On No, the batch ends with 2 and 2, and 15 stays in the file.

A held item is not passed to `window.counted` when it is refused. If it were, a successful second try would count the same record twice, and the count of records would exceed the number of tags. A single `RunWindow` spans all passes, so the totals carry on instead of starting at zero. The question starts on No because Yes deletes data, which is the same rule that `SCHDELN` follows for its own question.

The results of the erase move into `erase_item`, which returns an `Erased` value. It takes the outcome before it clears the error, so an item already deleted elsewhere is still not counted as deleted here. For codes other than 0, 35 and 43 it leaves the error set, and the existing `stop_on_file_error` after the branch shows the stop as it does now. A refusal because the data is read-only, for example, still ends the batch at once.

`run_pass` returns false when a stop key or a file error ended it, and `run_batch` then leaves without asking. A user who pressed Esc wants to get out, so a question about held items would be in the way at that point. For an operation other than delete, `held` stays empty, so there is exactly one pass and no question. A missing record is still skipped on reading, which also covers a held item that the other station deletes before the second try.

Two limits remain, and I accept them. Each refused erase still waits for the full wait interval before it gives 43, so several held items make a pass slow. A shorter wait would have to be set for every file, which is too wide a change for this. Also, the schedule file reuses deleted numbers, so a position could in principle come to mean a new item while the question is open. The tag list already carries that risk between tagging and deleting.

A test should hold the middle one of three tagged items from a second `File` object, with a short wait interval. Answering No should leave only that item in the file, show no Program Stop and empty the tag list. Releasing the hold before answering Yes should delete all three. I would also pin down that an erase failing with another code still stops the batch, and that a delete without held items asks nothing beyond the first confirmation.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/cfm.h"
@@ -25,8 +27,10 @@
 // BATCH_OP through run_op and calls SCHPT, which asks for a date if needed, copies the record
 // positions out of the tag list and passes them to run_batch. There change_item decides for each
 // item, and its false for an item already as wanted keeps that item from being rewritten or
-// counted. The tag list is emptied once run_batch returns, even when a key or a file error ended
-// it early.
+// counted. A delete refused because another station holds the item does not end the batch: once
+// the other items are done, the user may try the refused ones again, as often as wanted. The tag
+// list is emptied once run_batch returns, even when a key or a file error ended it early or
+// refused items were left.
 enum Op : int32_t {
   kClear = 2,
   kReverse = 4,
@@ -61,38 +65,83 @@
       SCH::FLAGS = rt::Value(scheduler::kHistoryBit);
       SCH::FLAG = "H";
       return true;
-    // A delete does not come here, as run_batch erases the record itself.
+    // A delete does not come here, as run_pass leaves it to erase_item.
     default:
       return false;
   }
 }
 
-// The batch over the record positions; the batch window counts what it changed.
-void run_batch(int32_t op, int32_t date, const std::vector<uint32_t>& pointers) {
-  scheduler::RunWindow window("Processing Batch", op == kDelete ? "Deleted" : "Changed");
+// What became of one delete; kHeld when another station held the item past the wait interval.
+enum class Erased { kDone, kGone, kHeld, kFailed };
+
+// Deletes the item in the buffer. The error is cleared for an item gone or held, as the batch can
+// go on after it; any other failure stays set for the caller's stop_on_file_error.
+Erased erase_item() {
+  SCH::FILE.erase();
+  switch (rt::error_code()) {
+    case rt::kNoError:
+      return Erased::kDone;
+    case rt::kRecordNotFound:
+      rt::clear_error();
+      return Erased::kGone;  // deleted elsewhere, so not to be counted as deleted here
+    case rt::kRecordHeld:
+      rt::clear_error();
+      return Erased::kHeld;
+    default:
+      return Erased::kFailed;
+  }
+}
+
+// Asks whether to try the refused deletes again; starts on No, as Yes destroys data.
+bool ask_retry(size_t count) {
+  return ASK_OK("Held By Another Station: " + std::to_string(count) + ". Try Again",
+                AskStart::kNo) == 1;
+}
+
+// One pass over the record positions; the batch window counts what it changed. The position of an
+// item whose delete was refused by a hold goes into `held`, uncounted, as a later pass may still
+// delete it. False when a stop key or a file error ended the pass.
+bool run_pass(int32_t op, int32_t date, const std::vector<uint32_t>& pointers,
+              scheduler::RunWindow& window, std::vector<uint32_t>& held) {
   for (const uint32_t pointer : pointers) {
-    if (scheduler::RunWindow::stop_key()) break;
+    if (scheduler::RunWindow::stop_key()) return false;
     SCH::FILE.get(pointer);
     if (rt::error_code() == rt::kRecordNotFound) {
       rt::clear_error();
       continue;  // deleted meanwhile
     }
-    if (data::stop_on_file_error(SCH::FILE)) return;
+    if (data::stop_on_file_error(SCH::FILE)) return false;
     bool changed = false;
     if (op == kDelete) {
-      SCH::FILE.erase();
-      // Taken before the error is cleared; otherwise an item already deleted elsewhere would be
-      // counted as deleted here.
-      changed = rt::error_code() == rt::kNoError;
-      if (rt::error_code() == rt::kRecordNotFound) rt::clear_error();
+      const Erased erased = erase_item();
+      if (erased == Erased::kHeld) {
+        held.push_back(pointer);
+        continue;
+      }
+      changed = erased == Erased::kDone;
     } else {
       // The change runs inside rewrite_current, on the item as read again under a hold, so it
       // judges the present record and not the copy from the get above.
       changed = scheduler::rewrite_current([op, date] { return change_item(op, date); }) ==
                 scheduler::Rewrite::kWritten;
     }
-    if (data::stop_on_file_error(SCH::FILE)) return;
+    if (data::stop_on_file_error(SCH::FILE)) return false;
     window.counted(changed);
+  }
+  return true;
+}
+
+// The batch: a pass over all positions, then one over the refused deletes alone for as long as
+// there are any and the user wants to try again. One window spans the passes, so its counts add
+// up.
+void run_batch(int32_t op, int32_t date, std::vector<uint32_t> pointers) {
+  scheduler::RunWindow window("Processing Batch", op == kDelete ? "Deleted" : "Changed");
+  std::vector<uint32_t> held;
+  while (run_pass(op, date, pointers, window, held)) {
+    // Asked after a whole pass, so that one item in use does not delay the others.
+    if (held.empty() || !ask_retry(held.size())) return;
+    pointers = std::move(held);
+    held.clear();
   }
 }
 
@@ -122,7 +171,7 @@
     pointers.push_back(ctx::TAG_SET.entry.pointer);
   }
   std::sort(pointers.begin(), pointers.end());
-  run_batch(op, date, pointers);
+  run_batch(op, date, std::move(pointers));
   ctx::TAG_SET.free();
 }
 
@@ -133,7 +182,8 @@
 void SCHHISN() { run_op(kHistory); }
 
 void SCHDELN() {
-  // Any answer but Yes returns before SCHPT runs, so the tags are kept.
+  // Any answer but Yes returns before SCHPT runs, so the tags are kept. The later question about
+  // held items is different: the tags are emptied after it whatever the answer.
   if (ASK_OK("Delete Tagged Records", AskStart::kNo) != 1) return;
   run_op(kDelete);
 }
